The hot-plug watcher tests can fail for a correct watcher and pass for a wrong one. The burst test reads the time of its last event after the plug call, so its exact 500 ms lower bound can be missed through no fault of the watcher. Waits for unwanted notices end sooner than the latest delay the tests accept, and the two tests that expect silence would also pass with a deaf watcher. A failed check in the stop test can leave a running watcher with dead local variables. The tests should judge the watcher reliably.

These tests judge the watcher by the clock, so they are only as good as the moments they measure from and the time they are willing to wait. Several of those choices are wrong in ways that matter in both directions: one check can reject a correct watcher, and others can accept a broken one. I treat them as one problem, because each concerns whether a result of these tests can be trusted.

The clearest fault is in the burst test. It calls Plug(5) and only then reads Clock::now() into last, yet it demands that times[0] - last is at least kSettleMs, which is 500. The watcher runs on its own thread and can hear the arrival before Plug returns. Its 500 ms then start before last, and the difference the test computes is shorter than the delay that really passed.

With numbers: suppose the watcher hears the last arrival at 200 ms, the test thread is preempted and last is read at 203 ms, and the notice comes at 701 ms. The watcher has waited 501 ms, which is right, but the test computes 498 ms and fails. If the clock is read just before the plug, say at 199 ms, the result is 502 ms and the check holds. The test of a single camera already reads the clock in that order, so I make it the rule and state it beside kLatest.

The second fault is in how long the tests wait for notices that must not come. AfterNotices sleeps 300 ms once it has the expected number, although a further notice needs at least the settling time. Suppose a watcher forgets to clear its mark and notifies again 600 ms after the first notice. The present code reads the list at about 300 ms, finds one entry and passes. Waiting for kLatest, which is 500 + 250 + 500 = 1250 ms, it finds two entries and fails as it should.

QuietPeriod has a milder form of the same fault. It sleeps 500 + 250 + 250 = 1000 ms and claims that this is longer than a notice can take, while kLatest accepts a notice up to 1250 ms after its event. A false notice at 1100 ms is therefore missed by the silent tests, although the same delay would be accepted for a wanted one. Sleeping for kLatest itself leaves one definition of late, and AfterNotices can use QuietPeriod instead of keeping a number of its own.

The burst is also too short to prove what its name says. The three plugs span about 200 ms. A watcher that wrongly counts from the first event, and looks at the clock after each 250 ms wait, could look at 450 ms and then at 700 ms. Its notice would come 500 ms after the last plug and could slip past the lower bound. I want the burst to outlast the settling time, so that such a watcher has to speak during the burst or far too soon after it.

Eight plugs at addresses 3 to 10, with 100 ms between them, give a span of about 700 ms. I keep the 100 ms gap because it leaves the same margin of about 400 ms for a slow machine before a gap alone would end the burst. Fewer plugs with wider gaps would reach the same span with less margin. The device at address 4 is still the one that leaves afterwards, and its departure deserves the same time bounds as an arrival, where today only the number of notices is checked.

The two tests that expect silence have a different weakness: an empty list is also what a watcher gives that never hears anything. If its callback were never registered, both tests would pass. After the quiet period I therefore plug a known camera and require exactly one notice at the proper time. This shows that the earlier silence was a decision of the watcher, and that neither the foreign devices nor the camera already present leave a stale mark behind.

That sequence of reading the clock, plugging, requiring one notice and checking both bounds is exactly the body of the first test, so a fixture member can serve all three tests. The bounds themselves go into a smaller helper, since the burst and the departure need them too. The number of notices stays an ASSERT, because indexing an empty vector after a failed count would be undefined behaviour.

The stop test has a lifetime fault that only shows when something else goes wrong. Its callback captures the local atomics inside and finished by reference, while the watcher is stored in the fixture. If ASSERT_TRUE(inside) fails, the function returns and the atomics are gone, but the watcher runs on until the fixture is torn down. A notice that is merely late then writes into a dead stack frame, and a plain failure can become memory corruption.

Making the atomics fixture members would also cure this, but it would give every test state that only one of them uses. A local unique_ptr declared after the atomics is enough, because locals are destroyed in reverse order, so the watcher stops before the atomics disappear on every path out of the test. The destructor's contract is to stop the thread, and the test still triggers it explicitly through reset and checks both finished and the limit of 1000 ms.

The price is time. Each call of AfterNotices waits 950 ms longer than before, and the silent tests each gain one notice to wait for, so the suite probably grows by several seconds. I accept that, since a shorter wait is precisely what hides a second notice. All existing checks stay at least as strict, except the burst's lower bound, which is now measured from just before the last plug, and every new expectation follows from the watcher's documented behaviour: one notice per burst, 500 ms after its last relevant event, with waits of 250 ms.

@@ -19,7 +19,8 @@
 using std::chrono::milliseconds;
 
 constexpr uint16_t kKnownProduct = 0x1001;
-// A loaded machine may wake the watcher late; the lower bound is exact.
+// A loaded machine may wake the watcher late; the lower bound is exact, so the
+// time of an event is read before the event: the watcher may hear it at once.
 constexpr milliseconds kLatest{HotPlugWatcher::kSettleMs + HotPlugWatcher::kPumpMs + 500};
 
 struct Notices {
@@ -59,15 +60,28 @@
         return usbsim::Plug(spec);
     }
     static void Sleep(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
-    // Waits until `count` notices came (or 2 s passed), then a little longer
+    // Waits until `count` notices came (or 2 s passed), then a quiet period
     // for any that should not come.
     std::vector<Clock::time_point> AfterNotices(size_t count) {
         for (int i = 0; i < 400 && notices.Times().size() < count; ++i) Sleep(5);
-        Sleep(300);
+        QuietPeriod();
         return notices.Times();
     }
-    // Longer than a notice can take.
-    static void QuietPeriod() { Sleep(HotPlugWatcher::kSettleMs + HotPlugWatcher::kPumpMs + 250); }
+    // As long as the tests let a notice take.
+    static void QuietPeriod() { std::this_thread::sleep_for(kLatest); }
+    // The notice came once the event had settled, and not too late.
+    static void ExpectSettled(Clock::time_point event, Clock::time_point notice) {
+        EXPECT_GE(notice - event, milliseconds(HotPlugWatcher::kSettleMs));
+        EXPECT_LE(notice - event, kLatest);
+    }
+    // Plugs a known camera, which must give the first and only notice.
+    void ExpectOneNoticeFrom(uint8_t address) {
+        const Clock::time_point plugged = Clock::now();
+        Plug(address);
+        const auto times = AfterNotices(1);
+        ASSERT_EQ(times.size(), 1u);
+        ExpectSettled(plugged, times[0]);
+    }
 
     Notices notices;
     std::unique_ptr<HotPlugWatcher> watcher;
@@ -75,28 +89,30 @@
 
 TEST_F(HotPlugWatcherTest, AKnownCameraGivesOneNoticeHalfASecondLater) {
     Start();
-    const Clock::time_point plugged = Clock::now();
-    Plug(3);
-    const auto times = AfterNotices(1);
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_GE(times[0] - plugged, milliseconds(HotPlugWatcher::kSettleMs));
-    EXPECT_LE(times[0] - plugged, kLatest);
+    ExpectOneNoticeFrom(3);
 }
 
 TEST_F(HotPlugWatcherTest, ABurstGivesOneNoticeAfterItsLastEvent) {
     Start();
-    Plug(3);
-    Sleep(100);
-    usbsim::Device second = Plug(4);
-    Sleep(100);
-    Plug(5);
-    const Clock::time_point last = Clock::now();
-    const auto times = AfterNotices(1);
+    // The burst outlasts the settling time: a notice counted from its first
+    // event would come too early.
+    usbsim::Device second;
+    Clock::time_point last;
+    for (uint8_t address = 3; address <= 10; ++address) {
+        if (address > 3) Sleep(100);
+        last = Clock::now();
+        const usbsim::Device plugged = Plug(address);
+        if (address == 4) second = plugged;
+    }
+    auto times = AfterNotices(1);
     ASSERT_EQ(times.size(), 1u);
-    EXPECT_GE(times[0] - last, milliseconds(HotPlugWatcher::kSettleMs));
+    ExpectSettled(last, times[0]);
     // A departure is a change as well.
+    const Clock::time_point left = Clock::now();
     second.Unplug();
-    EXPECT_EQ(AfterNotices(2).size(), 2u);
+    times = AfterNotices(2);
+    ASSERT_EQ(times.size(), 2u);
+    ExpectSettled(left, times[1]);
 }
 
 TEST_F(HotPlugWatcherTest, OtherDevicesGiveNoNotice) {
@@ -106,6 +122,8 @@
     Plug(5, 0);
     QuietPeriod();
     EXPECT_TRUE(notices.Times().empty());
+    // The watcher was not just deaf.
+    ExpectOneNoticeFrom(6);
 }
 
 TEST_F(HotPlugWatcherTest, DevicesAlreadyThereAreNoChange) {
@@ -113,6 +131,8 @@
     Start();
     QuietPeriod();
     EXPECT_TRUE(notices.Times().empty());
+    // One that comes now is a change.
+    ExpectOneNoticeFrom(4);
 }
 
 TEST_F(HotPlugWatcherTest, WithoutAContextNothingRuns) {
@@ -125,18 +145,21 @@
 // A stop waits for a notice that runs and ends the thread within one wait.
 TEST_F(HotPlugWatcherTest, AStopWaitsForARunningNotice) {
     std::atomic<bool> inside{false}, finished{false};
-    watcher = HotPlugWatcher::Start([](uint16_t, uint16_t) { return true; },
-                                    [&] {
-                                        inside = true;
-                                        Sleep(200);
-                                        finished = true;
-                                    });
-    ASSERT_TRUE(watcher);
+    // Declared after the flags its notice sets: when a failed check leaves the
+    // test, the watcher stops before they are gone.
+    std::unique_ptr<HotPlugWatcher> stopped = HotPlugWatcher::Start(
+        [](uint16_t, uint16_t) { return true; },
+        [&] {
+            inside = true;
+            Sleep(200);
+            finished = true;
+        });
+    ASSERT_TRUE(stopped);
     Plug(3);
     for (int i = 0; i < 600 && !inside; ++i) Sleep(5);
     ASSERT_TRUE(inside);
     const Clock::time_point stop = Clock::now();
-    watcher.reset();
+    stopped.reset();
     EXPECT_TRUE(finished);
     EXPECT_LT(Clock::now() - stop, milliseconds(1000));
 }
